In the file-problem helpers, the error code is first cleared and then stored again by a separate null check, repeated for system and write failures and dependent on statement order. Record kind, reason and code together, so the two cannot drift apart. Reported problems must stay the same.

setProblem fills the kind and the reason and always sets the error field to 0. setSystemProblem and setWriteProblem do have a code to report, so each calls setProblem, lets it clear the field, then tests problem for null a second time and assigns the code. The order matters: if the assignment came before the call, the code would be lost, and setSystemProblem needs a comment to warn about that. The cause is simply that setProblem has no way to receive the code.

I will give setProblem a trailing int error that defaults to 0 and have it store that value. The two helpers then pass their code along with the reason, and their own null checks and late assignments disappear. The default suits calls that have only a reason, because they still need the field reset. A small extra helper for the assignment alone would also remove the duplication, but it would keep the two steps and the ordering rule. The comment above setProblem has to change, since it says the code is always reset to 0.

The results stay as they are. For ENOENT, setSystemProblem today writes Missing, "il file non esiste" and 0, then replaces the 0 with ENOENT; afterwards it writes Missing, the same text and ENOENT at once. For ENOENT, setWriteProblem gives Unreadable with the system's text and ENOENT both before and after. A null problem is still ignored, now by the single check in setProblem.

The code has to keep arriving, because the pair lock code chooses between systemReason(problem.error) and problem.reason by whether error is 0. A test should pin down that a missing file reports Missing with ENOENT, that a write into a missing folder reports Unreadable with ENOENT, and that a FileProblem reused after such a failure has error 0 once a failure without a code is recorded in it.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// A null problem is allowed and ignored. Every field is overwritten, so the error code is reset to
-// 0 and no code is left over from an earlier failure.
-void setProblem(FileProblem *problem, FileProblem::Kind kind, const QString &reason)
+// A null problem is allowed and ignored. Every field is overwritten: a call that gives no error
+// code resets it to 0, so no code is left over from an earlier failure.
+void setProblem(FileProblem *problem, FileProblem::Kind kind, const QString &reason, int error = 0)
 {
     if (problem) {
         problem->kind = kind;
         problem->reason = reason;
-        problem->error = 0;
+        problem->error = error;
     }
 }
 
@@ -44,13 +44,10 @@
 void setSystemProblem(FileProblem *problem, int error)
 {
     if (error == ENOENT)
-        setProblem(problem, FileProblem::Kind::Missing, QStringLiteral("il file non esiste"));
+        setProblem(problem, FileProblem::Kind::Missing, QStringLiteral("il file non esiste"), error);
     else
         setProblem(problem, error == ENOTDIR ? FileProblem::Kind::Missing : FileProblem::Kind::Unreadable,
-                   systemReason(error));
-    // Set after setProblem, because setProblem clears the error code.
-    if (problem)
-        problem->error = error;
+                   systemReason(error), error);
 }
 
 // A write the system refused, with its reason (a missing folder is no
@@ -58,9 +55,7 @@
 void setWriteProblem(FileProblem *problem, int error)
 {
     // Always Unreadable, even for ENOENT.
-    setProblem(problem, FileProblem::Kind::Unreadable, systemReason(error));
-    if (problem)
-        problem->error = error;
+    setProblem(problem, FileProblem::Kind::Unreadable, systemReason(error), error);
 }
 
 } // namespace
